An object that merely comes into being while a persistent object is being constructed is taken for one of its embedded parts. This happens to a temporary collection among the constructor's arguments, a local in its body, or an object from the plain `new`. The persistent object can then silently end up transient, or lose the setup its own `new` form prepared, and one of its real parts may go without an owner. Such bystanders should be ordinary transient objects and leave the construction under way untouched. Real embedded parts must keep working as they do today.

When a persistent object is allocated, `allocate` tells the transaction which object is under construction and how many embedded persistent objects it still has to build, through `tx->setConstructing(p, embeddedObjects(setup.interface))`. It also leaves the object's class, identity and state in the thread-local `pending`, where the object's own `d_Object` constructor picks them up in `applySetup`. Both steps assume that the next `d_Object` constructors to run on this thread are the new object's base part and then its embedded parts.

That assumption does not hold. Since C++17 the allocation in a new-expression is sequenced before the evaluation of the constructor's arguments, so a temporary among those arguments is constructed between `allocate` and the object's own constructor. A constructor body or a member initialiser may also create objects derived from `d_Object` that are not members at all. `joinConstruction` has only three cases: the owner itself, no owner, and everything else. Everything else is treated as an embedded part, which calls `recordPart` and `countDownEmbedded`, and may then call `forgetConstructing`.

Take a class without embedded persistent members, created as `new (db, "Person") Person(d_Set<...>())`. The embedded count is 0. Under the present lines the temporary set finds `owner` non-null and different from itself, so it is recorded as a part, and because `getEmbeddedLeft()` is then 0, it makes the transaction forget the construction. When the `Person` base constructor runs, `getConstructing()` returns null, and the branch for ownerless objects sets its state to `TRANSIENT` and its `interface` to null. The caller asked for a persistent object and gets a transient one, with no error.

The second failure goes through `pending`. The plain `operator new(size_t)` writes the same slot that `allocate` writes. If an argument expression contains a plain `new` of some `Helper` derived from `d_Object`, the slot holds the helper's address by the time the `Person` constructor looks. The test `pending.address != this` then makes `applySetup` return without applying the state, the class or the identifier. Telling parts from bystanders would not be enough here, because the setup itself is already gone.

An embedded part is defined by where it lies: inside the memory of its owner. `allocate` knows that memory exactly, since it receives the `size` of the complete object. So I keep the size beside the address in `pending` and let a small helper, `liesOutside`, compare an address with that range. `offerMemberSpace` probably rests on the same idea, as `d_Binary.h` describes a member space that serves only buffers constructed between a begin and an end address.

The alternative that the code suggests is to ask the owner, through `owner->interface->getEmbeddedSize()`. I reject it because the owner may not be constructed yet when a temporary argument asks, so its `interface` would be read from raw memory. Comparing against the count of embedded objects does not work either, because a count cannot say which constructor is calling. The address answers that directly and needs nothing from the object.

For the lost setup, the plain `new` gets a slot of its own, `pendingTransient`, with the same struct. `applySetup` looks at `pending` first and falls back to the transient slot, and in either case the address must match `this`. A side benefit is that `pending` now describes the last object allocated for a transaction even after its setup was taken, so its address and size stay usable while the embedded parts are built. Writing each slot as one complete `Pending` value also means that no field is left over from an earlier object.

With two slots, a setup that is never taken can survive longer, because the next allocation of the other kind no longer overwrites it. If a transient object's arguments throw, its memory is released through the plain `operator delete`, which today does nothing about the waiting setup. A later object at the same address could then match a stale slot. I therefore clear whichever slot names the address in both forms of `operator delete`. The placement form already does this for the single slot, so it is the same rule applied to both.

In `joinConstruction`, a bystander takes the branch that ownerless objects take today: an invalid identifier, `TRANSIENT`, `isNew` true and no class. It then returns before the code that may forget the construction. With that return in place, `owner` cannot be null at the final check, so the check needs only `getEmbeddedLeft()`. The owner itself lies at distance 0 from the start of its memory and is never outside it, and a real part is always nearer to the start than `size`, so both keep their present path.

One guard is deliberate. `liesOutside` answers false when `pending.address` is not the owner it is asked about. `setConstructing` is public on the transaction, so code could name an owner whose size was never recorded here, and in that case the present treatment of parts is the safer answer. I also leave a second persistent object allocated in the middle of a construction alone: it replaces the construction in the transaction as it does now, and nesting would need bookkeeping beyond telling parts from bystanders.

Now follow a 96-byte `Person` with one embedded collection and a plain `new Helper` among its arguments. Today the helper overwrites `pending`, is counted as the one part, and the count drops from 1 to 0, so the construction is forgotten. With the new lines the helper writes `pendingTransient`, lies outside the 96 bytes and becomes transient, while the count stays at 1. `Person` then takes its own setup and finds itself as the owner, and its collection, at an offset below 96, is recorded and brings the count to 0.

A test should create a persistent object with a temporary collection as an argument and check that `isTracked()` is true. It should repeat this with a plain `new` in the argument, and with a local collection declared in the constructor body. For a class with an embedded collection, a change announced on the real member should still mark the owner, while a change on the bystander should not. An argument that throws is worth covering too, followed by an ordinary transient allocation.

@@ -26,16 +26,41 @@
 };
 
 namespace {
-// The setup of the object this thread allocated last and has not yet
-// constructed. Its d_Object constructor, run right after, takes it.
-thread_local struct Pending {
+// The setup of an object this thread allocated. Its d_Object constructor takes
+// it (`set` is false from then on); the address and the size stay.
+struct Pending {
     bool set = false;
     void *address = nullptr;
+    std::size_t size = 0;
     std::uint8_t state = 0;
     d_Transaction *transaction = nullptr;
     oInterface *interface = nullptr;
     oObjectId oid{0, 0, 0, 0};
-} pending;
+};
+
+// The object allocated last for a transaction, and the one allocated last by
+// the plain `new`. They are kept apart because a new-expression allocates
+// before it evaluates the constructor's arguments: a transient object made
+// there must not replace the setup of the object that is still waiting.
+thread_local Pending pending;
+thread_local Pending pendingTransient;
+
+// The memory of the object is given back: a setup nobody took must not meet
+// the next object at the same address.
+void dropSetup(const void *object) {
+    if (pending.address == object) pending = Pending();
+    if (pendingTransient.address == object) pendingTransient = Pending();
+}
+
+// Whether `part` lies outside the memory of `owner`, the object under
+// construction, and so is no part embedded in it. False for an owner that was
+// not the last one allocated here: its size is not known.
+bool liesOutside(const void *owner, const void *part) {
+    if (pending.address != owner) return false;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(owner);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(part);
+    return at < start || at - start >= pending.size;
+}
 
 // Embedded members that are persistent objects themselves, inherited ones
 // included: only their constructors count down the owner's construction.
@@ -137,12 +162,7 @@
     tx->setConstructing(p, embeddedObjects(setup.interface));
     // Only an object that lies in the arena keeps it alive for its members.
     if (tx->objectArena()->contains(p)) offerMemberSpace(p, size, tx->objectArena());
-    pending.set = true;
-    pending.address = p;
-    pending.state = setup.state;
-    pending.transaction = tx;
-    pending.interface = setup.interface;
-    pending.oid = setup.oid;
+    pending = Pending{true, p, size, setup.state, tx, setup.interface, setup.oid};
     return p;
 }
 
@@ -167,12 +187,7 @@
 
 void *d_Object::operator new(size_t size) {
     d_Object *p = newObject(size, nullptr);
-    pending.set = true;
-    pending.address = p;
-    pending.state = NEW;
-    pending.transaction = nullptr;
-    pending.interface = nullptr;
-    pending.oid = oObjectId{0, 0, 0, 0};
+    pendingTransient = Pending{true, p, size, NEW, nullptr, nullptr, oObjectId{0, 0, 0, 0}};
     return p;
 }
 
@@ -198,14 +213,19 @@
     return allocate(size, Setup{nullptr, CLEAN, nullptr, iface, oid});
 }
 
-void d_Object::operator delete(void *p) { oObjectArena::release(p); }
+// Also used when a transient object's constructor fails, perhaps before its
+// d_Object part took the setup.
+void d_Object::operator delete(void *p) {
+    dropSetup(p);
+    oObjectArena::release(p);
+}
 
 // A constructor failed: the object never became usable, so it only leaves
 // the transaction it was added to.
 void d_Object::operator delete(void *p, d_Database *, const char *) {
     endMemberSpace();
     if (d_Transaction *tx = d_Transaction::current()) tx->discardObject(static_cast<d_Object *>(p));
-    if (pending.address == p) pending.set = false;
+    dropSetup(p);
     oObjectArena::release(p);
 }
 
@@ -227,25 +247,30 @@
 }
 
 void d_Object::applySetup() {
-    if (!pending.set || pending.address != this) return;
-    pending.set = false;
-    state = pending.state;
+    Pending &setup = pending.set && pending.address == this ? pending : pendingTransient;
+    if (!setup.set || setup.address != this) return;
+    setup.set = false;
+    state = setup.state;
     isNew = state == NEW;
-    interface = pending.interface;
-    oid = pending.oid;
+    interface = setup.interface;
+    oid = setup.oid;
 }
 
 // Inside a transaction: this object is the one under construction, a part
-// embedded in it, or a transient object of its own.
+// embedded in it, or a transient object of its own. The last may be made while
+// another object is under construction (a temporary among its constructor's
+// arguments, a local of the constructor, an object from the plain `new`): it
+// lies outside that object and leaves its construction alone.
 void d_Object::joinConstruction(d_Transaction *tx) {
     d_Object *owner = tx->getConstructing();
     if (owner == this) {
         // its own base part: the `new` form set everything up
-    } else if (owner == nullptr) {
+    } else if (owner == nullptr || liesOutside(owner, this)) {
         oid.valid = 0;
         state = TRANSIENT;
         isNew = true;
         interface = nullptr;
+        return;
     } else {
         oid = oObjectId{owner->oid.valid, owner->oid.database, 0, 0};
         state = TRANSIENT;
@@ -254,7 +279,7 @@
         tx->recordPart(this, owner);
         tx->countDownEmbedded();
     }
-    if (owner != nullptr && tx->getEmbeddedLeft() == 0) tx->forgetConstructing();
+    if (tx->getEmbeddedLeft() == 0) tx->forgetConstructing();
 }
 
 d_Object::~d_Object() {
